The connection tests leave gaps around the remote access flag. It should require both NetworkManager and a modem profile, but no case fixes a profile as present while NetworkManager is absent, so the result there depends on the machine. The classification table still treats NetworkManager by itself as the reason for the flag, and never combines the flag with a modem. The comparison on real interfaces looks at Online and ignores Flags. Please cover these cases, and also check that one long-lived object notices NetworkManager or the profile coming and going. Only tests should change.

The remote access bit, kConnectionRemoteAccessInstalled, rests on two facts: NetworkManager is present, and it holds a profile of a modem kind. The tests should show that neither fact is enough without the other, and at present they show only half of that.

RemoteAccessNeedsADialUpProfileBesidesNetworkManager writes the service file once, before its loop, and then runs the loop with the profile answer false and then true. Both rounds therefore have NetworkManager present. The round with the answer false expects a clear bit and the round with the answer true expects a set bit. A Query that ignored the files and returned only the profile answer would pass both rounds.

The other check that could catch such a mistake is the end of SeesNetworkManagerByAnyOfItsFiles, where the file list is cleared and the bit must be clear. It never sets HasModemProfile, and an empty HasModemProfile means that the system bus is asked. On a machine with no modem profile, which is probably the usual build machine, the bit would be clear for that reason too. The check is right, but its strength depends on the machine it runs on.

The remedy there is small: I make HasModemProfile return true before the query. The bit then has one remaining reason to stay clear, namely that there are no files to look for. The existing expectation stays as it is, and it now means the same thing on every machine.

For the main test I replace the two rounds with a table of all four combinations of service file and profile. Take the row with no service file and a profile answer of true. The present loop has no such round, while the new row expects the bit to be clear, so a Query that trusts the profile alone fails there. The row with both present expects the bit to be set, and the two existing rounds survive as the rows that have a service file.

The service file now differs between rows, so each row needs a folder of its own. If TempFolder stayed outside the loop, a file written for one row would still be there for the next, and the outcome would depend on the order of the rows. Creating the folder inside the loop costs little and keeps the rows independent. I also check IsNetworkManagerInstalled in each row, so that a failure tells me whether the file detection or the combination of the two facts is at fault.

Adding just one more round to the old loop would be shorter. I prefer the table because its last column states the expected result explicitly, whereas the old loop uses the profile value as both input and expectation. That shortcut works only while the service file is always there. A description per row also gives SCOPED_TRACE something better to print than a bare boolean.

The classification table has a related problem of wording. ClassifyCase calls its input NetworkManager, and two descriptions speak of NetworkManager, yet the parameter it feeds in ClassifyConnection is named remoteAccessInstalled. A reader of the table would conclude that an installed NetworkManager sets the bit by itself, which the other test contradicts. I rename the member to RemoteAccess and change the descriptions and the comment to match.

That table also combines the flag only with network cards, eth0 and wlan0. I add rows for no interfaces at all, for loopback alone, for a ppp0 that is up without an address, and for a ppp0 that has one. With remote access true, the addressed ppp0 must give kConnectionRemoteAccessInstalled | kConnectionModem, which is 0x11, and Online true. The ppp0 without an address must give 0x10 and Online false, because being able to dial is not the same as being connected.

The comparison on the real interfaces has a separate weakness. It computes expected from ListInterfaces and then checks only Online, although the comment above it says that a query agrees with classifying the list. Suppose the machine has eth0 up with an address and Query loses the LAN bit: expected.Flags is 0x02, status.Flags is 0, and both Online values are true. Today that passes. Comparing Flags as well makes it fail, and the empty file list already rules out the remote access bit on both sides.

I use the same comparison in the four rows, passing the row's expected remote access value to ClassifyConnection. This covers the case where the bit is set next to whatever interfaces the machine has. I keep the separate check of the single bit too, because it states the purpose of the test directly and does not go through ClassifyConnection. An interface that changes between ListInterfaces and Query could upset these comparisons, but the existing Online check already accepts that small risk, and I see no way to avoid it while real interfaces are read.

ConnectionState promises that every query reads the system anew, and nothing in these places exercises that for remote access, since the present loop builds a fresh SystemConnectionState each round. I add a test that keeps one object. It starts with a profile but no service file and expects a clear bit, then writes the file and expects it set. Next it turns the profile off and on again, and finally removes the file. Each step changes one fact, so a value remembered from an earlier query shows up at the step where it goes stale.

Both remote access tests need the same setup, so I put it in a helper, RemoteAccessPaths, which takes the service file path and a std::function<bool()> for the profile. Passing a function rather than a plain bool lets the long-lived test capture its variable by reference and change the answer between queries. The table test captures the row by reference, which is safe because the state object lives no longer than the loop body.

I deliberately do not count how often the profile function is called, or assert that it is skipped when the service file is missing. Skipping it would be sensible, but the result of the query is what matters to a caller, and a test on call counts would tie down the order of evaluation for no benefit. For the same reason every new expectation is about the returned status or about IsNetworkManagerInstalled. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they follow from its stated rule.

@@ -50,14 +50,14 @@
 struct ClassifyCase {
     const char* Description;
     std::vector<NetworkInterface> Interfaces;
-    bool NetworkManager;
+    bool RemoteAccess;
     uint32_t Flags;
     bool Online;
 };
 
 TEST(ConnectionState, ClassifiesInterfacesByKindStateAndAddress) {
     // An interface counts only when it is up, has an address and is not loopback; a modem then
-    // sets the modem flag instead of the LAN flag. The NetworkManager flag is independent of that,
+    // sets the modem flag instead of the LAN flag. The remote access flag is independent of that,
     // so Flags can be nonzero while Online is false, as for eth0 without an address. Flags are
     // compared as a whole, so an extra bit fails the case too.
     const ClassifyCase cases[] = {
@@ -72,13 +72,21 @@
          kConnectionModem | kConnectionLan, true},
         {"modem that is down", {Nic("wwan0", false, true, true), Nic("eth0", true, true)}, false,
          kConnectionLan, true},
-        {"NetworkManager on an offline machine", {Nic("eth0", true, false)}, true,
+        {"remote access without any interface", {}, true, kConnectionRemoteAccessInstalled, false},
+        {"remote access beside loopback alone", {Nic("lo", true, true, false, true)}, true,
          kConnectionRemoteAccessInstalled, false},
-        {"NetworkManager with a network", {Nic("wlan0", true, true)}, true,
+        {"remote access on an offline machine", {Nic("eth0", true, false)}, true,
+         kConnectionRemoteAccessInstalled, false},
+        {"remote access with a network", {Nic("wlan0", true, true)}, true,
          kConnectionRemoteAccessInstalled | kConnectionLan, true},
+        // Being able to dial is not the same as being connected through the modem.
+        {"remote access with a modem that has no address", {Nic("ppp0", true, false, true)}, true,
+         kConnectionRemoteAccessInstalled, false},
+        {"remote access with a connected modem", {Nic("ppp0", true, true, true)}, true,
+         kConnectionRemoteAccessInstalled | kConnectionModem, true},
     };
     for (const ClassifyCase& c : cases) {
-        const ConnectionStatus status = ClassifyConnection(c.Interfaces, c.NetworkManager);
+        const ConnectionStatus status = ClassifyConnection(c.Interfaces, c.RemoteAccess);
         EXPECT_EQ(status.Flags, c.Flags) << c.Description;
         EXPECT_EQ(status.Online, c.Online) << c.Description;
     }
@@ -118,7 +126,9 @@
     EXPECT_TRUE(SystemConnectionState(paths).IsNetworkManagerInstalled());
 
     // With no files to look for, the flag must stay clear whatever is installed on this machine.
+    // The profile is answered with true, so the missing files are the only reason for a clear flag.
     paths.NetworkManagerFiles.clear();
+    paths.HasModemProfile = [] { return true; };
     const ConnectionStatus status = SystemConnectionState(paths).Query();
     EXPECT_EQ(status.Flags & kConnectionRemoteAccessInstalled, 0u);
 }
@@ -145,6 +155,8 @@
     const ConnectionStatus expected = ClassifyConnection(plain.ListInterfaces(), false);
     const ConnectionStatus status = plain.Query();
     EXPECT_EQ(status.Online, expected.Online);
+    // Online alone would not show a modem or LAN bit that Query loses or adds.
+    EXPECT_EQ(status.Flags, expected.Flags);
 }
 
 } // namespace
@@ -153,19 +165,70 @@
 namespace torvik {
 namespace {
 
+// Paths on which the test alone decides about remote access: serviceFile is the one file that
+// shows NetworkManager, and modemProfile answers instead of the system bus.
+SystemConnectionPaths RemoteAccessPaths(const std::string& serviceFile,
+                                        const std::function<bool()>& modemProfile) {
+    SystemConnectionPaths paths;
+    paths.NetworkManagerFiles = {serviceFile};
+    paths.HasModemProfile = modemProfile;
+    return paths;
+}
+
+struct RemoteAccessCase {
+    const char* Description;
+    bool ServiceFile;
+    bool ModemProfile;
+    bool RemoteAccess;
+};
+
 TEST(ConnectionState, RemoteAccessNeedsADialUpProfileBesidesNetworkManager) {
+    // All four combinations, so neither the service file nor the profile can set the flag alone.
+    const RemoteAccessCase cases[] = {
+        {"neither service file nor profile", false, false, false},
+        {"service file without a profile", true, false, false},
+        {"profile without a service file", false, true, false},
+        {"service file and profile", true, true, true},
+    };
+    for (const RemoteAccessCase& c : cases) {
+        SCOPED_TRACE(c.Description);
+        // A folder per case, so no service file is left over from the case before.
+        TempFolder root;
+        const std::string serviceFile = root.Path() + "/NetworkManager.service";
+        if (c.ServiceFile)
+            WriteFile(serviceFile, "[Unit]\n");
+        SystemConnectionState state(
+            RemoteAccessPaths(serviceFile, [&c] { return c.ModemProfile; }));
+        EXPECT_EQ(state.IsNetworkManagerInstalled(), c.ServiceFile);
+
+        const ConnectionStatus expected = ClassifyConnection(state.ListInterfaces(), c.RemoteAccess);
+        const ConnectionStatus status = state.Query();
+        EXPECT_EQ((status.Flags & kConnectionRemoteAccessInstalled) != 0, c.RemoteAccess);
+        // The other bits still come from the interfaces of this machine.
+        EXPECT_EQ(status.Flags, expected.Flags);
+        EXPECT_EQ(status.Online, expected.Online);
+    }
+}
+
+TEST(ConnectionState, RemoteAccessFollowsChangesBetweenQueries) {
     TempFolder root;
-    // The service file exists in both rounds, so only the answer of HasModemProfile can change the
-    // flag.
-    WriteFile(root.Path() + "/NetworkManager.service", "[Unit]\n");
-    for (bool profile : {false, true}) {
-        SCOPED_TRACE(profile);
-        SystemConnectionPaths paths;
-        paths.NetworkManagerFiles = {root.Path() + "/NetworkManager.service"};
-        paths.HasModemProfile = [profile] { return profile; };
-        const ConnectionStatus status = SystemConnectionState(paths).Query();
-        EXPECT_EQ((status.Flags & kConnectionRemoteAccessInstalled) != 0, profile);
-    }
+    const std::string serviceFile = root.Path() + "/NetworkManager.service";
+    bool profile = true;
+    // One object for all queries: each step changes one fact, and the next query must see it.
+    SystemConnectionState state(RemoteAccessPaths(serviceFile, [&profile] { return profile; }));
+    const auto remoteAccess = [&state] {
+        return (state.Query().Flags & kConnectionRemoteAccessInstalled) != 0;
+    };
+
+    EXPECT_FALSE(remoteAccess()) << "before the service file exists";
+    WriteFile(serviceFile, "[Unit]\n");
+    EXPECT_TRUE(remoteAccess()) << "after the service file was written";
+    profile = false;
+    EXPECT_FALSE(remoteAccess()) << "after the profile went away";
+    profile = true;
+    EXPECT_TRUE(remoteAccess()) << "after the profile came back";
+    std::filesystem::remove(serviceFile);
+    EXPECT_FALSE(remoteAccess()) << "after the service file was removed";
 }
 
 } // namespace
